When a file is replaced by renaming a finished one over it, success is reported as soon as the rename is done. A power cut shortly afterwards can still bring back the old file, although the new contents were already synced. On POSIX systems, a reported replacement should also have been pushed to the disk where the system allows it. A replacement that took place must still count as success.

`replaceFile` consists of a single `std::rename` call, and its result is the whole answer. The rename is atomic for anyone looking at the folder, but it changes the folder, not the file. Calling `fsync()` on the file beforehand puts its contents on the disk, while the entry that gives those contents the target name may still sit in memory. The code that saves the port configuration writes, flushes, syncs and closes a file, and most probably renames it into place afterwards. For that sequence the last step is the only one that is not pushed to the disk.

I can close this by opening the folder that holds the target and calling `fsync()` on it once the rename has succeeded. The work belongs inside `replaceFile`, because each caller then gets it without knowing about POSIX folders, and the interface stays as it is. The alternative, a global `sync()`, would write out unrelated data and make the wait unpredictable. The folder needs its own small open, with `O_RDONLY | O_DIRECTORY`, since an open meant for regular files has to turn a folder away. `O_DIRECTORY` also means that anything other than a folder is refused at that point.

The delicate question is what to return when the folder cannot be opened or synced. By then the rename has happened, and `false` would tell the caller that the old file is still in place, which is wrong. A folder may allow writing and searching but not reading, and some network mounts may not sync folders at all. So the new helper `syncFolderOf` returns nothing, and `replaceFile` returns `true` whenever the rename went through. A failed rename still gives `false`, and in that case no folder is touched. The cost is that a successful replacement now waits for the disk, which is acceptable for an operation whose purpose is to keep the new contents.

Take a rename from `conf/port.tmp` to `conf/port.cfg`. Today the function returns `true` straight after the rename, with the change to `conf` possibly still unwritten. With the new lines it opens `conf`, syncs it, closes it and then returns `true`. With the bare names `port.tmp` and `port.cfg`, `parent_path()` of the target is empty, and opening an empty path would fail, so the helper uses `.` instead. For a target such as `/port.cfg` the parent is `/`, which needs no special treatment. Both system calls are repeated on `EINTR`, so a signal does not silently skip the sync.

An ordinary test cannot show what survives a power cut, so it should pin down the results around it. A replacement inside a subfolder and one with bare relative names should both return `true` and leave the new contents under the target name. A missing source should return `false` and leave the target as it was. A folder without read permission, tested as an unprivileged user, should still give `true`, because the rename itself succeeds there.

@@ -129,6 +129,28 @@
     return file;
 }
 
+// Has the folder that holds `path` put on the disk: fsync() of a file covers its contents, but
+// not the name it has in its folder. Best effort, without a result: the name has changed by now,
+// and a folder that may not be read or cannot be synced (some network mounts) does not undo that.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the working folder
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 // Not O_TRUNC: the file is cut only once the lock is held.
@@ -203,9 +225,14 @@
     return outcome;
 }
 
-// rename() replaces an existing file in one step.
+// rename() replaces an existing file in one step. The folder is synced after it, so that a power
+// cut does not bring the old file back; only the rename itself decides the result.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
 }
 
 } // namespace quendar::native
